The diagram benchmarks ignore a failure while the diagram is being prepared. If the generator refuses the requested number of boxes, or the text for the baseline and load runs cannot be saved, the benchmark still runs and reports a speed under that box count, although it measured an empty or cut-short diagram. A load or save that fails while being timed is marked as an error, but the loop carries on regardless. Such a benchmark should end at once with an error that says which step failed, so that a meaningless figure is never taken for a result.

The baseline and load benchmarks get their input from `DiagramText`, which calls `GenerateDiagram` and `doc.Serialize` and drops both results. It then returns `sink.text`, whatever that holds. `BM_SaveDiagram` also drops the result of `GenerateDiagram` before it starts timing. Both calls return a bool: the generator answers false, with nothing made, when the grid does not fit the work space even at a smaller scale, and `Serialize` answers false when the save fails.

The consequence is worse than a crash, because the output looks normal. Suppose `GenerateDiagram` refuses 20000 boxes. Today `DiagramText` goes on to save the document without any boxes, and `BM_LoadDiagram` times the loading of that short text. The report then shows a very fast load under the argument 20000, with a throughput computed from the short text's size. With the new code, `MakeDiagram` calls `SkipWithError("generate failed")` and returns false, `DiagramText` passes the false on, and the benchmark returns before its loop. The row for 20000 then carries an error and no timing.

The timed loops have a related gap. They do check `Serialize`, but after `SkipWithError` they fall through to the next iteration. The benchmark library leaves it to the caller to leave a range-based loop after that call, since the loop counts its own iterations. If a run is set for 10 iterations and the first load fails, the present body attempts the load nine more times, although the outcome is already decided. With a `return` after `SkipWithError("load failed")`, the first failure is also the last attempt.

I pass `benchmark::State&` into the helpers so that the step that fails also names itself. The alternative is to let `DiagramText` return an empty string on failure and have each benchmark test for that. It would be shorter, but it would merge a refused generation and a failed save into one vague message, and `BM_SaveDiagram` would still need its own check because it never calls `DiagramText`. Throwing an exception or aborting would also stop the other benchmarks in the same process, whereas a skip affects just the one that cannot be measured.

Generation happens in two places, so the call and its check belong in one helper, `MakeDiagram`, which fills a document that its caller owns. The caller still runs `ResetProgramState` before it constructs the `CKavoDoc`. I want to keep that order, because the document probably takes some of its defaults from the program-wide state when it is constructed. Had the helper done the reset itself, it would have run after the constructor.

`DiagramText` now returns a bool and hands the text out through a reference, swapped from the sink so that a large diagram is not copied. The two callers therefore hold a plain `std::string` instead of a const one. Nothing in the loops writes to it: the baseline counts newlines in it, and the load wraps it in a `CMemoryKeywordSource`, which takes a `std::string_view`.

I use `return` rather than `break` inside the loops. With `break`, control would still reach `SetBytesProcessed` after the loop, which would attach a rate to a run that has none. Returning early is permitted once `SkipWithError` has been called, both before the loop starts and inside it. The error texts "load failed" and "save failed" stay as they are, and the preparation step reuses "save failed" because it is the same operation.

I leave the result of `OnNewDocument` unchecked. It is called without a template path, so by its description the one refusal left is a cancelled new diagram wizard, which should not come up in a benchmark process. A refusal there would need its own decision about whether the document is still usable, and that is a separate question from the ignored results of generation and saving.

When every step succeeds, the timed work is the same as before: the loop bodies make the same calls, and the byte counts come from the same text. The comment at the top should tell readers that an error row means no figures. A failure is hard to provoke with the registered sizes, so I would check it by temporarily registering a box count that the generator refuses. All three benchmarks should then report "generate failed", while the 20,000-box rows still give timings.

@@ -2,6 +2,8 @@
 // and 20,000 boxes with their connectors), against a baseline in the same
 // run: one pass over the same text that only counts its lines. The counter
 // "peak_MiB" is the process's peak resident memory after the run.
+// A benchmark whose diagram cannot be made, saved or loaded ends with an
+// error and gives no figures.
 // Run: build/bench/bench/DocFileBench
 #include "kvdtool/KvdTool.h"
 
@@ -16,15 +18,33 @@
 #include <sys/resource.h>
 
 namespace {
-std::string DiagramText(int boxes)
+// Makes `doc` a new diagram of as many boxes as the benchmark's argument
+// says; false, with the benchmark skipped, when they cannot be made.
+bool MakeDiagram(benchmark::State& state, CKavoDoc& doc)
+{
+    doc.OnNewDocument();
+    if (!GenerateDiagram(doc, int(state.range(0)))) {
+        state.SkipWithError("generate failed");
+        return false;
+    }
+    return true;
+}
+
+// The saved text of such a diagram; false, with the benchmark skipped, when
+// it cannot be made or saved.
+bool DiagramText(benchmark::State& state, std::string& text)
 {
     ResetProgramState();
     CKavoDoc doc;
-    doc.OnNewDocument();
-    GenerateDiagram(doc, boxes);
+    if (!MakeDiagram(state, doc))
+        return false;
     CStringKeywordSink sink;
-    doc.Serialize(&sink, nullptr);
-    return sink.text;
+    if (!doc.Serialize(&sink, nullptr)) {
+        state.SkipWithError("save failed");
+        return false;
+    }
+    text.swap(sink.text);
+    return true;
 }
 
 double PeakMiB()
@@ -36,7 +56,9 @@
 
 void BM_LineCountBaseline(benchmark::State& state)
 {
-    const std::string text = DiagramText(int(state.range(0)));
+    std::string text;
+    if (!DiagramText(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -44,14 +66,18 @@
 
 void BM_LoadDiagram(benchmark::State& state)
 {
-    const std::string text = DiagramText(int(state.range(0)));
+    std::string text;
+    if (!DiagramText(state, text))
+        return;
     for (auto _ : state) {
         CKavoDoc doc;
         doc.OnNewDocument();
         doc.DeleteContents();
         CMemoryKeywordSource source(text);
-        if (!doc.Serialize(nullptr, &source))
+        if (!doc.Serialize(nullptr, &source)) {
             state.SkipWithError("load failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["peak_MiB"] = PeakMiB();
@@ -61,13 +87,15 @@
 {
     ResetProgramState();
     CKavoDoc doc;
-    doc.OnNewDocument();
-    GenerateDiagram(doc, int(state.range(0)));
+    if (!MakeDiagram(state, doc))
+        return;
     size_t bytes = 0;
     for (auto _ : state) {
         CStringKeywordSink sink;
-        if (!doc.Serialize(&sink, nullptr))
+        if (!doc.Serialize(&sink, nullptr)) {
             state.SkipWithError("save failed");
+            return;
+        }
         bytes = sink.text.size();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
